A type 5 halftone holds one halftone per colorant, but the /HalftoneType and /HalftoneName rules are applied to the type 5 dictionary itself and not to the halftones inside it. A /Default stored as a type 6 stream, or a /Cyan dictionary with a /HalftoneName, passes unreported. Please report those too, both for halftones reached from a used ExtGState and for type 5 halftone objects that content never uses. The message should say which component is at fault and, when it is stored by reference, which object holds it. Messages for root halftones must stay as they are.

The type and name rules are applied in two places today. `inspect_halftone` runs them on the halftone it is handed, and `inspect_document_dictionaries` runs them on each dictionary object it visits. In both places the dictionary tested is the outer one. For a type 5 halftone that is the least interesting dictionary, because its own /HalftoneType is 5 and therefore passes, while the halftones that actually describe the screens sit one level down.

`inspect_halftone` does reach those components already. Its loop resolves every entry of a type 5 halftone and hands each one with a dictionary to `inspect_halftone_transfer_function`. That is the only check a component gets, so a component of type 6 or 10, or one with a /HalftoneName, goes through without any type or name failure. The cause is simply that the two rules are written inline for the root and never called for the components.

The document walk has a similar gap. A component written directly inside the type 5 dictionary is not an object of its own, so the walk never tests it. A component stored as a stream object is missed as well, since the walk is about dictionary objects. The stream case matters most in practice, because the threshold-array halftones, types 6, 10 and 16, are streams by definition.

I want one helper for both rules, `inspect_halftone_type_and_name`, taking an optional component. It replaces the two inline copies and can then be called for components. The alternative is to copy the two conditions into the loop and again into the walk, which would leave four copies of the same message text to keep in step. The helper reads both entries as stored, which is what the present code does in both places, so the walk still needs no resolver.

The wording for a root halftone has to stay exactly as it is: "a halftone dictionary has /HalftoneType 6 instead of 1 or 5" and "a halftone dictionary contains /HalftoneName". I build the subject separately, so that the no-component case gives "a halftone dictionary" and the rest of each sentence is shared. Anything that compares those messages today keeps matching.

For a component the message needs more. The failure carries the id of the ExtGState or of the type 5 halftone, and neither tells the reader which of several components to fix. So the subject names the key, cleaned through `text::sanitize_utf8` as other names taken from the document are, and adds the object number and generation when the entry is a reference. `stored_reference` already answers that last question, and a direct component simply gets no object part.

I considered putting the component's own id into the failure instead. The transfer function check in the same loop already reports components under `failure_object`, and I prefer that all failures of one used halftone share an id. Naming the object in the text gives the reader the location without splitting that convention.

Take ExtGState 9 0 whose /HT is 20 0 R, where object 20 0 has /HalftoneType 5, a /Default of 21 0 R and a direct /Cyan with /HalftoneType 1 and /HalftoneName /Round. Object 21 0 is a stream with /HalftoneType 6. Under the present lines the root passes both rules, /Cyan has no transfer function and so passes that check, and /Default is free of it. The result is no halftone failure at all.

With the new lines, the used path adds to `halftone_type` under 9 0 the message "the /Default component (object 21 0) of a type 5 halftone has /HalftoneType 6 instead of 1 or 5", and to `halftone_name` the message "the /Cyan component of a type 5 halftone contains /HalftoneName". The document walk then gives the same two messages under 20 0. If no content uses 9 0, the two under 20 0 remain, which is the point of covering the walk too.

Reporting twice is how root halftones behave already: a used root halftone that is a dictionary object appears once under the ExtGState's id and once under its own. The comments explain this as "different wording", but for halftones the two texts are identical and the id is what differs. Since components follow the same pattern, I correct both comments while I am there.

In the walk I have to avoid a different kind of repeat. A component that is a reference to a plain dictionary is visited as an object in its own right, so an object 22 0 with /HalftoneType 6 is already reported there as "a halftone dictionary". Reporting it again through its parent would add nothing, so the walk takes only direct dictionaries and references whose table object is a stream. The lookup is a single `document.find`, with no reference chain followed, so the walk still cannot fail. A dangling reference gives a null pointer and is skipped.

Some edges follow from reusing the stored-value rule. A component whose /HalftoneType is an indirect reference is not judged, exactly as for a root. A component of type 5 passes, because the rule accepts 1 or 5, and its own entries are not walked, so a halftone that refers to itself cannot cause a loop. /Default is exempt from the transfer function rule only, and its type and name do count. An entry that happens to hold some other dictionary, such as a function, normally has neither key and produces nothing.

No new resolver error can arise in `inspect_halftone` either, because each component is already resolved there before my call. Existing failures keep their relative order, and a root's failure still comes before those of its components. One thing to confirm is that the key-bit screen at the head of the walk lets through any dictionary with /HalftoneType, since the component step depends on reaching the type 5 dictionary. It probably does, as the root type check relies on the same key.

Tests should pin the example above with both ids and the exact texts, once with the ExtGState used and once without. I would add a type 5 halftone whose components are all type 1 and expect no type failure, a component referring to a plain type 6 dictionary to show that the walk reports it once, under its own id, and a dangling component reference that produces nothing. A root halftone of type 6 with a /HalftoneName should be checked against its present messages, to hold the wording fixed.

@@ -5,6 +5,10 @@
  * last every dictionary object of the document. The per-object helpers share an Inspection that
  * pairs the resolver with the summary they append to. The first error a resolver call returns ends
  * the walk, and that error is returned in place of the summary.
+ *
+ * A type 5 halftone is a dictionary of component halftones, and the type and name rules hold for
+ * the components as for the root. Both places that meet halftones, the /HT of a used ExtGState and
+ * the walk of the document's objects, therefore look one level into a type 5 halftone.
  */
 #include "content/graphics.h"
 
@@ -66,6 +70,53 @@
     return type && type->is_integer() && type->integer == 5;
 }
 
+// A component of a type 5 halftone as a failure names it: the key it is stored under and, when the
+// entry is a reference, the object that reference names.
+struct ComponentPlace {
+    std::string_view key;
+    std::optional<PdfObjectId> object;
+
+    static ComponentPlace of(const pdf::Dictionary::Entry& entry) {
+        return {entry.key, stored_reference(&entry.value)};
+    }
+};
+
+// The subject of a type or name failure. The failure's own id is that of the ExtGState or of the
+// type 5 halftone, so the text has to say which component is meant.
+std::string halftone_subject(const std::optional<ComponentPlace>& component) {
+    if (!component) return "a halftone dictionary";
+    std::string subject = "the /" + text::sanitize_utf8(component->key) + " component";
+    if (component->object)
+        subject += " (object " + std::to_string(component->object->object_number) + " " +
+                   std::to_string(component->object->generation) + ")";
+    return subject + " of a type 5 halftone";
+}
+
+// The type and name rules for one halftone; `component` is none for a root halftone. Both entries
+// are read as stored, so the document walk can ask without a resolver.
+void inspect_halftone_type_and_name(const pdf::Dictionary& halftone, std::optional<PdfObjectId> failure_object,
+                                    const std::optional<ComponentPlace>& component, GraphicsSummary& summary) {
+    if (auto type = unusual_halftone_type(halftone))
+        summary.halftone_type.push_back(
+            RuleFailure{failure_object, halftone_subject(component) + " has /HalftoneType " +
+                                            std::to_string(*type) + " instead of 1 or 5"});
+    if (contains_key(halftone, "HalftoneName"))
+        summary.halftone_name.push_back(
+            RuleFailure{failure_object, halftone_subject(component) + " contains /HalftoneName"});
+}
+
+// The component the document walk has to read through its type 5 halftone: one stored directly in
+// the entry, or a stream object, as the walk visits neither by itself. A reference to a plain
+// dictionary gives nullptr, because the walk meets that dictionary as an object of its own.
+const pdf::Dictionary* component_missed_by_walk(const pdf::Document& document, const pdf::Object& stored) {
+    if (stored.is_dictionary()) return stored.dictionary;
+    if (!stored.is_reference()) return nullptr;
+    // One look in the table; no reference chain is followed.
+    const pdf::Object* target = document.find(stored.reference);
+    if (!target || !target->is_stream()) return nullptr;
+    return target->as_dictionary();
+}
+
 // The resolver every check reads through, and the summary each failure is appended to.
 struct Inspection {
     const Resolver& resolver;
@@ -155,13 +206,9 @@
 Result<void, PdfError> inspect_halftone(const Inspection& in, const pdf::Dictionary& halftone,
                                         std::optional<PdfObjectId> failure_object) {
     GraphicsSummary& summary = in.summary;
-    // The same type and name facts are also found by the document-wide scan, which reports them
-    // under different wording.
-    if (auto type = unusual_halftone_type(halftone))
-        summary.halftone_type.push_back(RuleFailure{failure_object, "a halftone dictionary has /HalftoneType " +
-                                                                        std::to_string(*type) + " instead of 1 or 5"});
-    if (contains_key(halftone, "HalftoneName"))
-        summary.halftone_name.push_back(RuleFailure{failure_object, "a halftone dictionary contains /HalftoneName"});
+    // The document-wide scan finds the same type and name facts in a halftone that is a dictionary
+    // object, and reports them under that object's id; the id here is the ExtGState's.
+    inspect_halftone_type_and_name(halftone, failure_object, std::nullopt, summary);
     TESSORA_TRY_VOID(inspect_halftone_transfer_function(in.resolver, halftone, failure_object, std::nullopt, summary));
     if (!stored_halftone_type_5(halftone)) return {};
     // Every entry whose value resolves to a dictionary is treated as a component keyed by the
@@ -169,6 +216,9 @@
     for (const pdf::Dictionary::Entry& entry : halftone) {
         TESSORA_TRY(component, in.resolver.resolve(entry.value));
         if (!component || !component->as_dictionary()) continue;
+        // /Default is exempt from the transfer function rule only; its type and name count.
+        inspect_halftone_type_and_name(*component->as_dictionary(), failure_object, ComponentPlace::of(entry),
+                                       summary);
         TESSORA_TRY_VOID(inspect_halftone_transfer_function(in.resolver, *component->as_dictionary(), failure_object,
                                                             entry.key, summary));
     }
@@ -248,7 +298,8 @@
 }
 
 // Every dictionary object of the document, used or not: /HTP and the
-// halftone facts that need no resolution.
+// halftone facts that need no resolution, for a type 5 halftone also those
+// of the components that the walk does not visit as objects of their own.
 void inspect_document_dictionaries(const pdf::Document& document, GraphicsSummary& summary) {
     using Keys = pdf::Document::KeyBits;
     // `may_hold` only screens objects cheaply by key bits; the exact `contains_key` checks below
@@ -259,11 +310,14 @@
         const pdf::Dictionary& dictionary = *entry.object.dictionary;
         if (contains_key(dictionary, "HTP"))
             summary.extgstate_htp.push_back(RuleFailure{entry.id, "an ExtGState dictionary contains /HTP"});
-        if (auto type = unusual_halftone_type(dictionary))
-            summary.halftone_type.push_back(RuleFailure{
-                entry.id, "a halftone dictionary has /HalftoneType " + std::to_string(*type) + " instead of 1 or 5"});
-        if (contains_key(dictionary, "HalftoneName"))
-            summary.halftone_name.push_back(RuleFailure{entry.id, "a halftone dictionary contains /HalftoneName"});
+        inspect_halftone_type_and_name(dictionary, entry.id, std::nullopt, summary);
+        if (!stored_halftone_type_5(dictionary)) continue;
+        // The components' failures carry the id of the type 5 halftone that holds them.
+        for (const pdf::Dictionary::Entry& component : dictionary) {
+            const pdf::Dictionary* halftone = component_missed_by_walk(document, component.value);
+            if (!halftone) continue;
+            inspect_halftone_type_and_name(*halftone, entry.id, ComponentPlace::of(component), summary);
+        }
     }
 }
 
@@ -303,7 +357,7 @@
     }
 
     // Runs last and reads objects used or not, so a dictionary reached through a used ExtGState
-    // can be reported here again under different wording.
+    // can be reported here again, under different wording or with another object id.
     inspect_document_dictionaries(context.document, summary);
     return summary;
 }
